When a table is too large for the FlatBuffer format, `finish()` silently writes a broken one. A vtable holds its own size, the table size and the field offsets in 16 bits each, and larger values simply lose their high bits. `finish()` should instead throw `std::length_error` when a table or its vtable exceeds 65535 bytes. Output for tables within that limit must not change.

The layout code in the serializer computes `size`, the length of the table's inline part, as a `std::size_t`, but the vtable stores it with `put(vtable + 2, size, 2)`, which keeps only two bytes. The vtable's own length, `4 + 2 * o.fields.size()`, is stored in the same way, and each field offset is cast to `std::uint16_t`. Nothing checks that these values fit. A table that is too large therefore produces a buffer that looks finished but describes itself wrongly, and the mistake only appears when somebody reads it.

Two inputs show the effect. With 8192 `i64` fields, the first field sits at 8 and the last at 65536. The cast turns that last offset into 0, which `field()` reads as absent, and the table size of 65544 is stored as 8. With 32766 absent fields, the inline part is only 4 bytes, but the vtable needs 65536 bytes and records its size as 0. With the checks in place, both inputs throw `std::length_error`: the first message names 65544 inline bytes, and the second names 32766 fields and a vtable of 65536 bytes.

I need two checks because either length can overflow while the other fits, as those inputs show. The offsets need no check of their own: each one is the value of `size` before the field's width is added, so it is always below the final `size`. The cast may still run before the check, but a truncated offset is then discarded with the exception. Both checks come before `align(2)` and `reserve()`, so no part of the refused table reaches the buffer. Anything written earlier for its parents belongs to the `Serializer` local to `finish()` and is dropped with it.

I choose an exception over returning an empty vector because the schema writer assigns the result of `finish()` straight to its message body, so an empty result could easily pass for a valid one. Checking inside `table()` would report the problem earlier, but the padding between fields is only known once the layout is computed, and I do not want that calculation in two places. The format fixes these entries at 16 bits, so widening them is not an option. The Arrow schema code builds tables with only a handful of fields and puts its long lists into vectors, so it stays far from the limit. For tables that fit, the stored values and their order are the same as now.

Tests should pin down both sides of each limit. 8190 `i64` fields give 65528 inline bytes, and seven additional `u8` fields bring that to exactly 65535, which must still succeed. One more `u8` must throw. For the vtable, 32765 absent fields need 65534 bytes and must succeed, while 32766 must throw. An oversized table nested below a small root is worth a case too, since the exception has to come out of `finish()` from there as well.

@@ -2,6 +2,8 @@
 #include "arrow/flatbuffer.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace qx::arrow::fb {
 
@@ -253,13 +255,28 @@
       // Rounds up to a multiple of the field's width. A boolean, an i64 and a reference are placed
       // as i64 at 8, reference at 16 and boolean at 20, for a table size of 21.
       size = (size + w - 1) / w * w;
+      // Every offset is below the final size, so the check on that size below covers this cast.
       offsets[i] = static_cast<std::uint16_t>(size);
       size += w;
     }
 
+    // The vtable holds its own size and the table's size as u16. Larger values would lose their
+    // high bits and describe a different table, so they are refused before anything of this table
+    // is written. Either size can be too large while the other fits.
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t vtable_size = 4 + 2 * o.fields.size();
+    if (vtable_size > kMaxSize) {
+      throw std::length_error("FlatBuffer table with " + std::to_string(o.fields.size()) + " fields needs a vtable of " +
+                              std::to_string(vtable_size) + " bytes, over the limit of " + std::to_string(kMaxSize));
+    }
+    if (size > kMaxSize) {
+      throw std::length_error("FlatBuffer table needs " + std::to_string(size) + " inline bytes, over the limit of " +
+                              std::to_string(kMaxSize));
+    }
+
     align(2);
-    const std::size_t vtable = reserve(4 + 2 * o.fields.size());
-    put(vtable, 4 + 2 * o.fields.size(), 2);
+    const std::size_t vtable = reserve(vtable_size);
+    put(vtable, vtable_size, 2);
     put(vtable + 2, size, 2);
     // Absent fields keep the offset 0 they were initialised with, which field() reads as absent.
     for (std::size_t i = 0; i < o.fields.size(); ++i) put(vtable + 4 + 2 * i, offsets[i], 2);
@@ -285,6 +302,8 @@
 
 }  // namespace
 
+// Throws std::length_error if the inline part or the vtable of any table in the tree is larger
+// than the 65535 bytes that the format can record.
 std::vector<std::uint8_t> finish(const ObjectPtr& root) {
   Serializer s;
   // The root offset must occupy bytes 0 to 3 before anything is written; this also keeps every
